In the JSON reader, the code that parses objects and the code that parses arrays each spell out the same closing steps twice, once for an empty container and once for a filled one. The nesting depth is therefore lowered in four separate places, and a slip in any of them would quietly upset the MaxDepth limit. The end-of-input checks around separators are also written in differing ways. Please simplify this so that opening and closing a container are each handled in one place. Parsed values, error messages and reported lines and columns must stay exactly as they are.

ParseObject and ParseArray both begin with Enter(), which checks _depth against MaxDepth and increments it. Everything else about opening and closing a container is done by hand. Each function steps past its opening character itself, and each has two exits that both perform ++_position and --_depth before returning the value. One exit serves the empty container, and the other sits after the loop and is reached through a break.

That makes four copies of the decrement for one increment. Nothing is wrong with the results today, because all four copies are correct. The weakness is that the depth limit depends on every exit remembering its decrement. If one were forgotten, a long flat array of small containers would slowly use up the limit and fail with "Nesting deeper than 64", although the text is hardly nested at all.

The separator checks have a milder form of the same problem. The comma is tested with !AtEnd() && Peek(), the colon with AtEnd() || Peek() !=, and the empty object with Peek() first and !AtEnd() second. They all ask whether the next code unit is a particular character, and on success they all step past it. A reader has to confirm for each one that the end of input is covered and that the step follows.

I want two small private members on the parser. TryTake(expected) steps past the next code unit when it is the expected one, and otherwise returns false without moving. TryLeave(closing) builds on it: when the closing character is taken, it also lowers _depth. Enter() then takes over the step past the opening character, so opening and closing become a matching pair and neither parse function touches _depth directly.

I considered a scope guard that lowers the depth in its destructor. It would cover every exit, including exceptions, but it brings in another type and still leaves the closing character to be consumed separately. Restoring the depth after an exception gains nothing either, since the header says that a new parser state is made for every call. I also considered one shared routine for both containers that takes a callback for each element. The object loop has key and colon handling that the array loop lacks, so such a routine would hide the grammar more than it would clarify it.

The order inside Enter() matters. The depth check has to come before the step, because Fail reports the current position and the error belongs at the bracket that goes too deep. With 65 opening brackets on one line, the present code refuses the last one at line 1, column 65. With ++_position placed after the check and next to ++_depth, the same text still fails at column 65.

A failed attempt must not move the position either. Take the text [1 2]. After the number 1 and the space, the present code finds neither a comma nor a closing bracket and throws "Expected ',' or ']' in array" at line 1, column 4, where the 2 stands. In the new code TryTake(u',') and TryLeave(u']') both return false there and leave _position and _depth alone, so the same message comes out at the same column. For [] the present code steps past both brackets, brings _depth from 1 back to 0 and returns an empty array. The new code does the same through Enter() and TryLeave(u']').

Truncated input needs care because Peek() returns 0 at the end of the text. None of the characters passed to TryTake here is 0, so comparing with Peek() alone would be enough for them. I keep the explicit AtEnd() test all the same, so that the helper is correct for any argument and does not rest on that coincidence. For {"a":1 both attempts fail at the end of the text, and the object error is still thrown at column 7.

With TryLeave() inside the loop, the filled container can return from there directly, so the break and the statements after the loop are no longer needed. Each while (true) loop then finishes only by returning or throwing, which means no path runs off the end of the function. A comma still leads to continue, so a trailing comma is treated as before: the next round expects another key or value. The comment on Enter() has to say that it now steps past the opening character.

Tests should pin down the behaviour and not the helpers. The most useful case is an array holding more than 64 sibling containers, both empty and filled, and both objects and arrays, because it succeeds only if every close lowers the depth. Beside it belong exactly 64 nested arrays being accepted, and 65 being refused at the column of the last opening bracket. A missing colon, a missing separator and a container cut off at the end of the text should each be checked for message, line and column.

@@ -105,13 +105,10 @@
     JsonValue ParseObject()
     {
         Enter();
-        ++_position;
         JsonObject object;
         SkipWhitespace();
-        if (Peek() == u'}' && !AtEnd())
-        {
-            ++_position;
-            --_depth;
+        if (TryLeave(u'}'))
+        {
             return JsonValue(std::move(object));
         }
         while (true)
@@ -129,60 +126,48 @@
                 throw Fail("Duplicate object key \"" + Utf16ToUtf8(key) + "\"");
             }
             SkipWhitespace();
-            if (AtEnd() || Peek() != u':')
+            if (!TryTake(u':'))
             {
                 throw Fail("Expected ':' after object key");
             }
-            ++_position;
             JsonValue value = ParseValue();
             object.TryAdd(std::move(key), std::move(value));
             SkipWhitespace();
-            if (!AtEnd() && Peek() == u',')
-            {
-                ++_position;
+            if (TryTake(u','))
+            {
                 continue;
             }
-            if (!AtEnd() && Peek() == u'}')
-            {
-                break;
+            if (TryLeave(u'}'))
+            {
+                return JsonValue(std::move(object));
             }
             throw Fail("Expected ',' or '}' in object");
         }
-        ++_position;
-        --_depth;
-        return JsonValue(std::move(object));
     }
 
     JsonValue ParseArray()
     {
         Enter();
-        ++_position;
         std::vector<JsonValue> items;
         SkipWhitespace();
-        if (!AtEnd() && Peek() == u']')
-        {
-            ++_position;
-            --_depth;
+        if (TryLeave(u']'))
+        {
             return JsonValue(std::move(items));
         }
         while (true)
         {
             items.push_back(ParseValue());
             SkipWhitespace();
-            if (!AtEnd() && Peek() == u',')
-            {
-                ++_position;
+            if (TryTake(u','))
+            {
                 continue;
             }
-            if (!AtEnd() && Peek() == u']')
-            {
-                break;
+            if (TryLeave(u']'))
+            {
+                return JsonValue(std::move(items));
             }
             throw Fail("Expected ',' or ']' in array");
         }
-        ++_position;
-        --_depth;
-        return JsonValue(std::move(items));
     }
 
     // Entered at the opening quote.
@@ -351,7 +336,8 @@
         _position += literal.size();
     }
 
-    // Called with the position at the opening bracket or brace.
+    // Called with the position at the opening bracket or brace; opens the container and steps
+    // past that character. One container too many is reported at its opening character.
     void Enter()
     {
         if (_depth >= MaxDepth)
@@ -359,12 +345,37 @@
             throw Fail("Nesting deeper than " + IntegerText(MaxDepth));
         }
         ++_depth;
+        ++_position;
+    }
+
+    // The counterpart of Enter: steps past the closing bracket or brace and closes the
+    // container when that character is next; otherwise changes nothing and returns false.
+    bool TryLeave(char16_t closing) noexcept
+    {
+        if (!TryTake(closing))
+        {
+            return false;
+        }
+        --_depth;
+        return true;
     }
 
     bool AtEnd() const noexcept { return _position >= _text.size(); }
 
     // The code unit at the position, or 0 at the end.
     char16_t Peek() const noexcept { return AtEnd() ? char16_t(0) : _text[_position]; }
+
+    // Steps past the next code unit when it is the expected one; otherwise (at the end too)
+    // stays where it is and returns false.
+    bool TryTake(char16_t expected) noexcept
+    {
+        if (AtEnd() || Peek() != expected)
+        {
+            return false;
+        }
+        ++_position;
+        return true;
+    }
 
     void SkipWhitespace() noexcept
     {
